When two components register the same key and the sink registered first does not support IQuorvelFramework_GpsRouteSink, press_key gives up and returns false, although the second sink could take the key. A key press should go to the first registration whose sink can receive it, so that an unsuitable sink does not block a working one. When no sink for the key qualifies, the answer stays false.

press_key walks keys_, skips entries for other keys, and commits to the first entry that matches. It works out the command number, asks that entry's sink for IQuorvelFramework_GpsRouteSink, and returns false as soon as the query fails or yields no pointer. A later registration of the same key is therefore never considered. The false result is also misleading, because the header describes it as the answer when no command has that key, and here a command does have it.

Take key 118 registered first by sink P, which refuses the interface, and then by sink Q, which answers it and has no other keys. Today P's QueryInterface fails, press_key returns false and Q hears nothing. With the change P is passed over, Q receives KeyCommand(1, 1, 0, handled) and press_key returns true. If Q had registered key 119 before key 118, its number would be 2, because the count covers only entries with Q's own sink pointer, so passing over P does not disturb it. With P as the sole registration of key 118, the result is false before and after, and handled is left untouched.

I could make RegisterKey refuse a sink without the interface instead, but that would change what a component gets back when it registers, and some component may rely on registering successfully. Passing the key on whenever a sink leaves handled at zero is another possibility. That goes further than the need, since a sink that was called has had its chance, and true is documented as meaning that the sink was called, not that it used the key. So I move on only when the interface is missing, and the result of KeyCommand stays ignored.

Continuing the loop after a QueryInterface call brings one new concern. Today the function returns after calling into a sink, so the iteration over keys_ never resumes. Once it can resume, a sink that registers or removes a key during the query would invalidate the iterators. I therefore walk a copy of the registrations and count the command number from that same copy, so the number matches the registrations as they stood when the key was pressed. The copy holds a reference on each sink, which also keeps the called sink alive through KeyCommand, so the separate local sink pointer is no longer needed. The key list is probably short, so copying it per key press costs little. The interface query goes into a small file-local function, which keeps the loop readable.

A test should register one key with a plain IUnknown sink and then with a route sink, and check that press_key returns true and that the route sink receives number 1. A second case should give the route sink an earlier key and expect number 2. Two more are worth pinning down: with only the unsuitable sink the answer is false, and with two suitable sinks only the one registered first is called.

@@ -22,6 +22,13 @@
 
 std::string Text(BSTR b) { return plat::bstr_to_cp1252(b); }
 
+// The interface through which a sink hears its key commands; empty when the sink does not answer it.
+plat::ComPtr<IQuorvelFramework_GpsRouteSink> RouteSinkOf(IUnknown* sink) {
+  plat::ComPtr<IQuorvelFramework_GpsRouteSink> route;
+  if (FAILED(sink->QueryInterface(IID_IQuorvelFramework_GpsRouteSink, route.put_void()))) return nullptr;
+  return route;
+}
+
 // A text as a BSTR, an empty one allocated too (a given empty text, not a missing one).
 BSTR NewText(const std::string& text) {
   return text.empty() ? SysAllocStringLen(nullptr, 0) : plat::bstr_from_cp1252(text);
@@ -112,22 +119,26 @@
   return keys_.size() < before ? S_OK : E_INVALIDARG;
 }
 
-// Serves the first registration of the key. True means that the sink was called, not that it used
-// the key: that answer is in handled, and the call's result is ignored.
+// Serves the first registration of the key whose sink answers IQuorvelFramework_GpsRouteSink; a
+// registration whose sink does not is passed over. True means that a sink was called, not that it
+// used the key: that answer is in handled, and the call's result is ignored. A sink that was called
+// and left the key unused does not pass it on to the next registration.
 bool GpsServices::press_key(LONG key, LONG* handled) {
-  for (const Key& k : keys_) {
+  // A copy: a sink may register or remove keys while it is asked or called. It also keeps the sinks
+  // alive through the call.
+  const std::vector<Key> keys = keys_;
+  for (const Key& k : keys) {
     if (k.key != key) continue;
+    const plat::ComPtr<IQuorvelFramework_GpsRouteSink> route = RouteSinkOf(k.sink.get());
+    if (!route) continue;
     LONG number = 0;
     // The sink knows its keys by their 1-based place among its own registrations. With keys
     // registered by sinks A, B, A in that order, the third is number 2. Removing an earlier key of
     // the same sink shifts the later numbers down.
-    for (const Key& other : keys_) {
+    for (const Key& other : keys) {
       if (other.sink.get() == k.sink.get()) ++number;
       if (other.id == k.id) break;
     }
-    plat::ComPtr<IUnknown> sink = k.sink;  // alive through the call
-    plat::ComPtr<IQuorvelFramework_GpsRouteSink> route;
-    if (FAILED(sink->QueryInterface(IID_IQuorvelFramework_GpsRouteSink, route.put_void())) || !route) return false;
     route->KeyCommand(number, 1, 0, handled);
     return true;
   }
